The OutputFile tests check too little of what an output leaves behind. Where they look for leftover temporary files, they only ask whether a name starts with a dot, so a stray file of another name or a missing file goes unseen. Nothing covers Close, an explicit Discard, writing to a pipe, or a failed write, although recorders and screenshots depend on those promises. Please check the exact folder contents in the sticky-link, own-links and held-file cases, and cover how an output ends, including that the old file stands until then.

OutputFile promises that a file is written whole or not at all. The recorders' PNG, WAV and log files and the window's screenshots rely on that, so what matters most in its tests is the state of the folder afterwards. The present checks look at that state in a weak way, and several ways of ending an output are not exercised.

The weak check is the loop over `fs::directory_iterator(dir)` that ends the sticky-link test and each round of the held-file test. For each entry it compares the first character of the name with a dot. That catches a leftover named `.log.jsonl.tmp-abc123`, which is the documented form of a temporary name, but it says nothing about any other name. If the folder were empty, the loop body would not run and the check would pass.

Two inputs for the held-file test show the gap. Suppose the folder ends up with `log.jsonl` and `log.jsonl.part`: both names start with `l`, so the present loop passes. With the exact comparison, the actual list has two names, the expected list has only `log.jsonl`, and the check fails with both lists printed.

The second input is an empty folder in the round where the game claims the log first. The expected contents there are the empty string, and a file that cannot be opened probably reads back as empty too. The loop finds no entries, so a log removed under the game could slip through. With the exact list, the actual value is empty, the expected value is `log.jsonl`, and the removal is reported.

So I want a small helper, `NamesIn`, that returns the names in a folder, sorted. Sorting matters because `directory_iterator` gives no defined order, and an unsorted comparison would depend on the file system. I considered a helper that only wraps the dot check, but it would remove the repetition and keep the blind spot. A full list is stricter than the loop it replaces, because any dot name makes the lists differ, so no check is loosened.

The sticky-link test then expects `link` and `their-file`, whether or not the kernel follows the link, since neither outcome adds or removes a name. The own-links test has no check for leftovers after the output given up through `to-never`; it only asks that `never` is gone. I keep that assertion and add the list `new`, `old`, `to-never`, `to-new`, `to-old`. The order is right because `v` sorts before `w`, which puts `to-never` ahead of `to-new`.

The larger part is the endings. The class offers `Commit`, `Close` with an empty error, `Close` with an error already set, `Discard`, and plain destruction. They share the same beginning and differ only in whether the old file is replaced, so one table of endings suits them better than five nearly equal tests. Each entry has a name for `SCOPED_TRACE`, the expected outcome, and a captureless lambda that ends the output.

Before each ending I also pin down the middle state. The path starts with `old\n`, the output writes `new\n` and flushes it, and at that point the temporary file must hold `new\n` while the path still holds `old\n`. This is the all-or-nothing promise itself, because a version that truncated the target early could still pass a test that only looks after the commit. Afterwards the path holds `new\n` for the first two endings and `old\n` for the other three, and the folder holds `run.jsonl` alone.

For the temporary file's location I compare folders with `fs::equivalent` and not as strings. The header says that the file is created beside the one the kernel reached, so its path may be spelled differently from the one the test passed in. The name itself goes through `IsTemporaryName`, which keeps the test tied to the documented naming without repeating the random suffix.

`Close` needs one more case, since it is documented to leave the reason of a failed commit in its argument. A game that claims the path while the output is being written gives a dependable failure, and its text is already fixed by the held-file test: the path followed by `: in use by another game`. With an error set beforehand, by contrast, `Close` has to return false and leave that first error alone, which the table checks with the text `the encoder failed`. A separate short test covers `Discard` where no file existed: the folder must end up empty.

A pipe takes the other route, where no temporary file is made. Opening a named pipe for writing needs a reader, or the open blocks or fails, so the test opens the read end first with `O_NONBLOCK`. The same descriptor then reads the five bytes of `line\n` after the commit, which fit easily in the pipe's buffer, so nothing can hang. I check that `direct()` is true, that the folder never gains a second name, and that the pipe is still a pipe after one output is committed and another is given up. I assert nothing about text written before a `Discard` on a pipe, because the header makes no promise about it.

For a failed write I use `/dev/full`, which accepts an open and refuses the data. It is a device, so it is written directly, and `Commit` must return false with a reason. I only require the reason to be non-empty, since the header does not fix its wording for this case. Opening and committing are separate assertions, so a refused open cannot be mistaken for the failure under test. Where that device does not exist, the test skips, as a missing device says nothing about the class. Filling a real disk or lowering the file size limit would be slower or would affect the whole process.

What I leave unproved is a failed write on an ordinary file, because I know of no simple and portable way to provoke one here. The device case covers the rule that a stream failure fails the commit, and the claimed-path case covers that a failed commit on an ordinary path leaves no temporary file. Together they pin down the two halves of that promise.

The remaining changes follow from these. `std::sort` needs `<algorithm>`, and since the helper returns a vector of strings, I include `<string>` and `<vector>` directly as well. The opening comment sums up what the tests cover, so it should also mention that the old file stands until the commit and that pipes and devices are written directly. All the expectations rest on the documented interface or on results that the present tests already require, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // Outputs written whole through a temporary file: the file replaced is the one the kernel reaches,
-// it keeps its mode and owner, one a game holds is refused, and temporary files nobody holds any
-// more are cleared away.
+// it keeps its mode and owner and stands until the commit, one a game holds is refused, a pipe or
+// a device is written directly, and temporary files nobody holds any more are cleared away.
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files/claimed_file.h"
 #include "support/test_support.h"
@@ -33,6 +36,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The names in a folder, sorted: compared with the whole list a test expects, a file left behind
+// shows, and so does one that went missing.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool Write(const fs::path& path, const std::string& text, std::string* error) {
@@ -75,7 +87,7 @@
     EXPECT_EQ(error, link.string() + ": cannot open for writing (Permission denied)");
     EXPECT_EQ(Contents(theirs), "theirs\n");
   }
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link", "their-file"}));
 }
 
 // Links of one's own are followed: the link stays, the file it leads to is replaced with its mode
@@ -101,6 +113,7 @@
     ASSERT_TRUE(file.Open((dir / "to-never").string(), &error)) << error;
   }
   EXPECT_FALSE(fs::exists(dir / "never"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"new", "old", "to-never", "to-new", "to-old"}));
 }
 
 // A file a game has claimed is not replaced under it, at the start or at the end.
@@ -130,8 +143,118 @@
     }
     EXPECT_EQ(error, path.string() + ": in use by another game");
     EXPECT_EQ(Contents(path), claimedFirst ? "" : "game\n");
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"log.jsonl"}));
+  }
+}
+
+// While an output is written the old file stands, the new text being in a temporary file beside
+// it; each way of ending the output replaces the old file or keeps it, and leaves nothing else.
+TEST(OutputFile, TheOldFileStandsUntilTheOutputEnds) {
+  struct Ending {
+    const char* name;
+    bool replaced;
+    void (*end)(OutputFile& output);
+  };
+  const Ending endings[] = {
+      {"committed", true, [](OutputFile& output) { std::string error; EXPECT_TRUE(output.Commit(&error)) << error; }},
+      {"closed without an error", true, [](OutputFile& output) { std::string error; EXPECT_TRUE(output.Close(error)) << error; }},
+      {"closed after an error", false, [](OutputFile& output) {
+         std::string error = "the encoder failed";
+         EXPECT_FALSE(output.Close(error));
+         EXPECT_EQ(error, "the encoder failed");
+       }},
+      {"discarded", false, [](OutputFile& output) { output.Discard(); }},
+      {"destroyed", false, [](OutputFile&) {}},
+  };
+  const fs::path dir = FreshDir("endings");
+  const fs::path path = dir / "run.jsonl";
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::ofstream(path) << "old\n";
+    {
+      OutputFile output;
+      std::string error;
+      ASSERT_TRUE(output.Open(path.string(), &error)) << error;
+      EXPECT_FALSE(output.direct());
+      const fs::path temporary = output.temporaryPath();
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir)) << temporary;
+      EXPECT_TRUE(OutputFile::IsTemporaryName(temporary.filename().string(), "run.jsonl")) << temporary;
+      std::fputs("new\n", output.get());
+      std::fflush(output.get());
+      EXPECT_EQ(Contents(temporary), "new\n");
+      EXPECT_EQ(Contents(path), "old\n");
+      ending.end(output);
+    }
+    EXPECT_EQ(Contents(path), ending.replaced ? "new\n" : "old\n");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"run.jsonl"}));
+  }
+}
+
+// With no file there before, an output given up leaves none.
+TEST(OutputFile, AnOutputGivenUpLeavesNoNewFile) {
+  const fs::path dir = FreshDir("given-up");
+  OutputFile output;
+  std::string error;
+  ASSERT_TRUE(output.Open((dir / "run.jsonl").string(), &error)) << error;
+  std::fputs("half\n", output.get());
+  output.Discard();
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+}
+
+// Close passes on why its commit failed, and the temporary file goes.
+TEST(OutputFile, CloseTellsWhyTheCommitFailed) {
+  const fs::path dir = FreshDir("close");
+  const fs::path path = dir / "run.jsonl";
+  OutputFile output;
+  ClaimedFile game;
+  std::string error;
+  ASSERT_TRUE(output.Open(path.string(), &error)) << error;
+  ASSERT_EQ(game.Open(path.string(), nullptr), ClaimedFile::Claim::Ok);
+  EXPECT_FALSE(output.Close(error));
+  EXPECT_EQ(error, path.string() + ": in use by another game");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"run.jsonl"}));
+}
+
+// A pipe is written directly, with no temporary file, and is still there afterwards.
+TEST(OutputFile, APipeIsWrittenDirectly) {
+  const fs::path dir = FreshDir("pipe");
+  const fs::path path = dir / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // a writer needs one
+  ASSERT_GE(reader, 0);
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "given up");
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.Open(path.string(), &error)) << error;
+    EXPECT_TRUE(output.direct());
+    EXPECT_TRUE(fs::equivalent(output.temporaryPath(), path)) << output.temporaryPath();
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"pipe"}));
+    if (committed) {
+      std::fputs("line\n", output.get());
+      EXPECT_TRUE(output.Commit(&error)) << error;
+      char text[16] = {};
+      EXPECT_EQ(read(reader, text, sizeof(text) - 1), 5);
+      EXPECT_STREQ(text, "line\n");
+    } else {
+      output.Discard();
+    }
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"pipe"}));
+  }
+  close(reader);
+}
+
+// A write that failed fails the commit: the full device can be opened but takes no text.
+TEST(OutputFile, AFailedWriteFailsTheCommit) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  OutputFile output;
+  std::string error;
+  ASSERT_TRUE(output.Open("/dev/full", &error)) << error;
+  EXPECT_TRUE(output.direct());
+  std::fputs("lost\n", output.get());
+  EXPECT_FALSE(output.Commit(&error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A run killed outright leaves its temporary file; the next run for the same file removes it, but
